The engine 3 collision tests put their questions to `ItemOverlapsPlaced` only. `ItemOverlapsPlacedBoxed`, which promises the same answer from boxes the caller keeps current, is not held to that promise. A wrong shortcut there would let parts overlap, or refuse free positions, without a test failing.

Please hold both forms to the same hand-worked answers: for the existing shapes, other sheets, deleted and missing parts, for parts narrower or lower than 1 mm, for holes, for a set of several parts, and after moves, turns and a mirror. The existing checks stay.

Engine 3 has two ways to ask whether a part crosses a placed part. `ItemOverlapsPlaced` searches the set itself, while `ItemOverlapsPlacedBoxed` takes one box per part from the caller and passes over parts whose boxes do not overlap by area. The header promises the same answer from both. The overlap table, the sheet and deletion test and the missing-part test all call the first form only, so nothing in them would notice if the second form drifted away.

The failure would also be quiet. If the boxed form passes over a part it should have looked at, the answer is "free" and two parts end up on top of each other. If it looks at a part it should have skipped, a good position is refused. Neither case raises a message, so only a comparison with a known answer can show it.

Comparing the two forms with each other is not enough, because both could be wrong in the same way. I therefore keep a hand-worked expected value wherever I can and check each form against it. The overlap table already has that value in its `crossing` column, so the boxed form joins there with one more expectation per part, and the comment on that column has to say that it now speaks for both forms.

The boxed form needs boxes, and a test should build them the way its contract describes, with `ItemBoundingBox` for every part of the set. A small helper does that. A missing part leaves its box untouched, so its entry stays at zero, which is a point in the origin. A second helper asks the boxed form with freshly measured boxes, and a third checks both forms against one expected answer for the tests that need it repeatedly.

The most interesting rule is the exception for thin parts. Boxes that only touch are normally not listed, but they are when all four bounds agree within 0.5. Two parts 0.4 wide, side by side, meet that condition. A shortcut based only on overlapping area would skip such a pair, which is why the header sends any box narrower or lower than 1 to the full search.

One input makes this concrete. Take the triangle (0, 0), (0.4, 50), (0, 100) and the rectangle from (0.4, 0) to (0.8, 100). The boxes share only the line X = 0.4, but their bounds differ by at most 0.4, so the pair is listed. The triangle's tip lies on the left side of the rectangle, and a point on the line counts as not right of it, so the edges cross and the answer is true. The present table has no such pair. With the new cases both forms must return true here, whichever part is tested.

The same picture at normal size gives the opposite answer. The triangle (0, 0), (100, 50), (0, 100) against the rectangle from (100, 0) to (200, 100) also touches with its tip, but the bounds differ by 100, so the pair is not listed and the position is free. Having both cases next to each other shows that width decides, not the touch. Two plain narrow rectangles side by side complete the group: they are listed but do not cross. The comment above the table says that 100 against 100 does not count, so it has to mention this exception.

Failure handling needs care. The test hook throws inside an overlap search, and I do not want to claim that the boxed form's shortcut runs that hook for ordinary parts, because the header does not say so. For a part 0.5 wide the full search answers, so there the hook must run, `ER5411` must be shown and the position must be refused. The test first asks without the hook and expects "free" and no message, so the later true can only come from the failure.

Holes bring an asymmetry that the table cannot express, since it has one expected value for both directions. The rule compares every contour of the placed part with the outer contour of the tested part only. A rectangle from (150, 120) to (250, 180) across the hole's right side at X = 200 therefore collides when the framed part is already placed. When the framed part itself is tested, only its outer contour from 0 to 300 counts, and nothing crosses. I give this its own test with a separate answer per direction.

Two parts per layout are too few to show that passing over one neighbour leaves the others alone. A set of eight parts mixes a crossing pair, a pair sharing an edge, a narrow part under a wide one, a small part lying wholly inside another, and a last part on another sheet that would cross two of them. Parts 0, 1, 4 and 5 collide at first. Once the last part is brought onto the sheet, parts 2 and 3 join them. Writing the result as a list of part numbers makes a mismatch easy to read.

The run nudges a part by 1 mm and asks again, so the kept boxes deserve a test of their own. A square moves right towards a part starting at X = 105. After five steps its right side is exactly there and the position is free, and from step six on it collides. It then moves down until its top reaches the other part's lower side at Y = 50, which happens after fifty steps. After each step only the moved part's box is measured again, as a caller would do it, and a jump with `MovePartCentreTo` is covered as well.

I leave out a test with stale boxes. The contract says that the caller keeps them current, so an answer from old boxes is no promise, and pinning it would block a later implementation that checks its input more carefully.

Turns and mirrors show a different weakness. Mirroring the triangle (0, 0), (200, 0), (0, 100) about X = 100 keeps its box at 200 by 100, yet a rectangle from (150, 60) to (250, 95) that was free beside the long side now crosses the vertical side at X = 200. The boxes before the mirror are still current afterwards, so the test passes them again. A half turn gives the same change, and a quarter turn also changes the box. For the quarter turn I place the obstacle so that a turn in either direction meets it, since the direction is not what this test is about.

Missing parts must answer false in the boxed form too, including the indices -1 and `MAX_PARTS`. I also ask about part 0 in that layout, because the empty part's zero box sits at part 0's corner and must not hide its real collision with part 1. No existing expectation is removed or loosened. What I rely on beyond these lines is that the boxed form follows its header, which is exactly what the new checks are there to hold.

@@ -1,5 +1,5 @@
 // Engine 3 ("TRIANGULAR" nesting): the vertex finder, the outline centre and the
-// utilisation, the collision test and moves, the point ring, the part tests and
+// utilisation, the collision test in both its forms, the moves, the point ring, the part tests and
 // transforms, and the triangle kinds and position words. Exact oracles from hand-worked
 // shapes; symmetric rules are checked both ways.
 #include "EngineTestShapes.h"
@@ -80,6 +80,36 @@
 std::vector<TTocka> PointsOf(const PartsContoursList& set, int part, int contour = 0)
 {
     return set[static_cast<size_t>(part)][static_cast<size_t>(contour)]->Points();
+}
+
+// The boxes a caller of the boxed collision test has to keep: the outer box of every part of the
+// set, indexed by part number. A part without a contour leaves its entry at zero, because
+// ItemBoundingBox does not write for a missing part.
+std::vector<TRectPoints> BoxesOf(const PartsContoursList& set)
+{
+    std::vector<TRectPoints> boxes(set.size());
+    for (size_t i = 0; i < set.size(); ++i)
+        vlt3::ItemBoundingBox(set, static_cast<int>(i), boxes[i]);
+    return boxes;
+}
+
+// The boxed collision test with every box measured from the layout as it is now.
+bool OverlapsWithFreshBoxes(const Layout& l, int part, const vlt3::TEngine3Messages& messages)
+{
+    return vlt3::ItemOverlapsPlacedBoxed(l.input, l.set, l.centres, l.records, BoxesOf(l.set), part, messages);
+}
+
+// Both forms of the collision test against one expected answer. Comparing them only with each
+// other would miss a mistake they share. The boxes come from the caller, so that a test can keep
+// them from step to step as the run does.
+void ExpectBothForms(const Layout& l, const std::vector<TRectPoints>& boxes, int part, bool crossing,
+                     const std::string& when)
+{
+    const vlt3::TEngine3Messages messages;
+    EXPECT_EQ(vlt3::ItemOverlapsPlaced(l.input, l.set, l.centres, l.records, part, messages), crossing)
+        << when << ", full search, part " << part;
+    EXPECT_EQ(vlt3::ItemOverlapsPlacedBoxed(l.input, l.set, l.centres, l.records, boxes, part, messages), crossing)
+        << when << ", boxed, part " << part;
 }
 
 // ---------------------------------------------------------------- vertex finder
@@ -434,7 +464,7 @@
     // The list is decided by the boxes alone, the crossing by the edges. A listed pair may
     // therefore still be free, but a pair that is not listed is never a crossing in these cases.
     bool listed;                          // each in the other's overlap list
-    bool crossing;                        // ItemOverlapsPlaced, either way round
+    bool crossing;                        // both forms of the collision test, either way round
 };
 
 class OverlapTable : public ::testing::TestWithParam<TOverlapCase> {};
@@ -450,6 +480,7 @@
         const int other = 1 - p;
         const TOverlapedRectItems list = vlt3::CollectOverlappedRects(l->input, l->set, l->centres, l->records, p);
         EXPECT_EQ(list, c.listed ? TOverlapedRectItems{other} : TOverlapedRectItems{}) << "part " << p;
+        EXPECT_EQ(OverlapsWithFreshBoxes(*l, p, messages), c.crossing) << "boxed, part " << p;
         EXPECT_EQ(vlt3::ItemOverlapsPlaced(l->input, l->set, l->centres, l->records, p, messages), c.crossing)
             << "part " << p;
     }
@@ -458,7 +489,9 @@
 const std::vector<TTocka> kFrame = Closed(Rect(0, 0, 300, 300));
 const std::vector<TTocka> kFrameHole = Closed(Rect(100, 100, 200, 200));
 
-// Boxes need a real overlap to be listed: 99 against 100 counts, 100 against 100 does not. In
+// Boxes need a real overlap to be listed: 99 against 100 counts, 100 against 100 does not. The
+// exception are boxes whose four bounds all agree within 0.5, as those of two narrow parts side by
+// side can: they are listed although they only touch. In
 // apart_inside_overlapping_boxes the boxes share 150 to 200 in both directions, yet the first
 // triangle ends at X + Y = 200 and the second starts at X + Y = 350, so no edges meet. Since only
 // edges are compared, a part lying wholly within another one's contour is not reported either,
@@ -479,6 +512,24 @@
                      {Closed({{100, 30}, {150, -50}, {60, -50}})}, true, true},
         TOverlapCase{"apart_inside_overlapping_boxes", {Closed({{0, 0}, {200, 0}, {0, 200}})},
                      {Closed({{200, 200}, {150, 200}, {200, 150}})}, true, false},
+        // Wholly inside a part without a hole: no edge is crossed either.
+        TOverlapCase{"contained_without_a_hole", {Closed(Rect(0, 0, 300, 300))},
+                     {Closed(Rect(100, 100, 200, 200))}, true, false},
+        // The tip (100, 50) lies on b's left side, but the boxes only touch: never compared.
+        TOverlapCase{"wide_parts_touch_at_a_side", {Closed({{0, 0}, {100, 50}, {0, 100}})},
+                     {Closed(Rect(100, 0, 200, 100))}, false, false},
+        // The same touch between parts 0.4 wide: the bounds differ by 0.4 at most, so the pair
+        // is listed and the tip on the side is a crossing. Overlap by area alone would miss it.
+        TOverlapCase{"narrow_parts_touch_at_a_side", {Closed({{0, 0}, {0.4, 50}, {0, 100}})},
+                     {Closed(Rect(0.4, 0, 0.8, 100))}, true, true},
+        // Listed for the same reason, but two sides on one line do not cross.
+        TOverlapCase{"narrow_parts_side_by_side", {Closed(Rect(0, 0, 0.4, 100))},
+                     {Closed(Rect(0.4, 0, 0.8, 100))}, true, false},
+        // One part below 1 in width or in height, the other of normal size.
+        TOverlapCase{"narrow_part_across_a_side", {Closed(Rect(0, 0, 100, 100))},
+                     {Closed(Rect(50, 50, 50.5, 150))}, true, true},
+        TOverlapCase{"low_part_across_a_side", {Closed(Rect(0, 0, 100, 100))},
+                     {Closed(Rect(50, 50, 150, 50.5))}, true, true},
         // A part in the hole of a framed part crosses no edge: free.
         TOverlapCase{"part_in_a_hole", {kFrame, kFrameHole}, {Closed(Rect(120, 120, 180, 180))}, true, false}),
     [](const auto& info) { return info.param.name; });
@@ -498,6 +549,7 @@
             l->input.deletedPatternIndex[1] = 1;
         EXPECT_TRUE(vlt3::CollectOverlappedRects(l->input, l->set, l->centres, l->records, 0).empty()) << which;
         EXPECT_FALSE(vlt3::ItemOverlapsPlaced(l->input, l->set, l->centres, l->records, 0, messages)) << which;
+        EXPECT_FALSE(OverlapsWithFreshBoxes(*l, 0, messages)) << which << ", boxed";
     }
 }
 
@@ -514,15 +566,37 @@
     EXPECT_EQ(reporter.Texts(), std::vector<std::string>{"ER5411"});
 }
 
+TEST(Engine3Overlap, ANarrowPartGoesThroughTheFullSearchInTheBoxedFormToo)
+{
+    // Part 0 is 0.5 wide. Below a width of 1 the boxed form hands the question to the full search,
+    // so a failure of that search has to come through with its code and its refusal.
+    auto l = LayoutOf({{Closed(Rect(0, 0, 0.5, 100))}, {Closed(Rect(500, 500, 600, 600))}});
+    TRecordingReporter reporter;
+    vlt3::TEngine3Messages messages{&reporter};
+    // Without the failure the position is free and nothing is shown.
+    EXPECT_FALSE(OverlapsWithFreshBoxes(*l, 0, messages));
+    EXPECT_EQ(reporter.Count(), 0u);
+
+    messages.onOverlapSearch = [] { throw std::runtime_error("search failed"); };
+    EXPECT_TRUE(OverlapsWithFreshBoxes(*l, 0, messages));
+    EXPECT_EQ(reporter.Texts(), std::vector<std::string>{"ER5411"});
+}
+
 TEST(Engine3Overlap, MissingPartsAreFree)
 {
     // Part 2 has no contour, 3 is the first index past the set. A missing part answers false, the
     // opposite of a failed search, although parts 0 and 1 do overlap.
     auto l = LayoutOf({{Closed(Rect(0, 0, 100, 100))}, {Closed(Rect(50, 50, 150, 150))}, {}});
     const vlt3::TEngine3Messages messages;
-    for (int missing : {-1, 2, 3, MAX_PARTS})
+    for (int missing : {-1, 2, 3, MAX_PARTS}) {
         EXPECT_FALSE(vlt3::ItemOverlapsPlaced(l->input, l->set, l->centres, l->records, missing, messages))
             << missing;
+        EXPECT_FALSE(OverlapsWithFreshBoxes(*l, missing, messages)) << missing << ", boxed";
+    }
+    // The zero box of part 2 lies on the corner of part 0. It must not hide the real collision of
+    // parts 0 and 1.
+    for (int present : {0, 1})
+        ExpectBothForms(*l, BoxesOf(l->set), present, true, "beside a missing part");
 }
 
 TEST(Engine3Overlap, ContainmentPairBothWays)
@@ -541,6 +615,52 @@
     EXPECT_EQ(std::make_pair(eq.contained, eq.containing), std::make_pair(2, 0));
 }
 
+TEST(Engine3Overlap, HoleEdgesCountOnlyWhenTheFramedPartIsThePlacedOne)
+{
+    // Part 1 reaches from the hole over its right side at X = 200 into the frame. Every contour of
+    // a placed part is compared, but only the outer contour of the tested one, so the answer
+    // depends on which of the two is tested. The boxed form must keep this difference.
+    auto l = LayoutOf({{kFrame, kFrameHole}, {Closed(Rect(150, 120, 250, 180))}});
+    const std::vector<TRectPoints> boxes = BoxesOf(l->set);
+    ExpectBothForms(*l, boxes, 0, false, "frame tested");
+    ExpectBothForms(*l, boxes, 1, true, "frame placed");
+}
+
+TEST(Engine3Overlap, BothFormsFindTheSameCollidingPartsOfALargerSet)
+{
+    auto l = LayoutOf({{Closed(Rect(0, 0, 100, 100))},         // 0: crosses 1
+                       {Closed(Rect(90, 90, 190, 190))},       // 1
+                       {Closed(Rect(300, 0, 400, 100))},       // 2: shares an edge with 3
+                       {Closed(Rect(400, 0, 500, 100))},       // 3
+                       {Closed(Rect(1000, 0, 1000.5, 300))},   // 4: narrow, crosses 5
+                       {Closed(Rect(900, 100, 1100, 200))},    // 5
+                       {Closed(Rect(10, 10, 30, 30))},         // 6: wholly inside 0
+                       {Closed(Rect(350, 50, 450, 150))}});    // 7: would cross 2 and 3
+    const std::vector<TRectPoints> boxes = BoxesOf(l->set);
+    const vlt3::TEngine3Messages messages;
+    // The colliding parts among 0 .. 6. Part 7 is only ever an obstacle here.
+    const auto colliding = [&](bool boxed) {
+        std::vector<int> found;
+        for (int i = 0; i < 7; ++i) {
+            const bool crossing =
+                boxed ? vlt3::ItemOverlapsPlacedBoxed(l->input, l->set, l->centres, l->records, boxes, i, messages)
+                      : vlt3::ItemOverlapsPlaced(l->input, l->set, l->centres, l->records, i, messages);
+            if (crossing)
+                found.push_back(i);
+        }
+        return found;
+    };
+
+    // On another sheet part 7 is passed over although its box overlaps two others.
+    l->records[7].tableID = 7;
+    for (bool boxed : {false, true})
+        EXPECT_EQ(colliding(boxed), (std::vector<int>{0, 1, 4, 5})) << "boxed " << boxed;
+    // Back on the sheet it adds parts 2 and 3, with the boxes unchanged.
+    l->records[7].tableID = 0;
+    for (bool boxed : {false, true})
+        EXPECT_EQ(colliding(boxed), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "boxed " << boxed;
+}
+
 // ---------------------------------------------------------------- moves
 
 TEST(Engine3Moves, MoveByLowersYAndMoveToItsOwnCentreKeepsThePoints)
@@ -575,6 +695,44 @@
         EXPECT_EQ(back[k].X, RoundToDecimals(back[k].X, 8));
     }
     EXPECT_EQ(l->centres[0], centre);
+}
+
+TEST(Engine3Moves, BothCollisionTestsFollowAPartThroughItsSteps)
+{
+    auto l = LayoutOf({{Closed(Rect(0, 0, 100, 100))},
+                       {Closed(Rect(105, 50, 205, 150))},
+                       {Closed(Rect(1000, 1000, 1100, 1100))}});
+    // The boxes are measured once. After a move only the box of the moved part is taken anew, which
+    // is all that a caller has to do to keep them current.
+    std::vector<TRectPoints> boxes = BoxesOf(l->set);
+    const auto step = [&](double dx, double dy) {
+        vlt3::MovePartBy(l->set, l->centres, 0, dx, dy);
+        vlt3::ItemBoundingBox(l->set, 0, boxes[0]);
+    };
+
+    // To the right: after 5 steps the sides meet at X = 105, which is still free.
+    for (int k = 1; k <= 12; ++k) {
+        step(1, 0);
+        for (int p : {0, 1})
+            ExpectBothForms(*l, boxes, p, k > 5, "right " + std::to_string(k));
+    }
+    // Down, with a positive second argument: after 50 steps the top side has come from Y = 100 to
+    // Y = 50, the lower side of part 1, and the part is free again.
+    for (int k = 1; k <= 55; ++k) {
+        step(0, 1);
+        for (int p : {0, 1})
+            ExpectBothForms(*l, boxes, p, k < 50, "down " + std::to_string(k));
+    }
+
+    // A jump to a candidate point near part 2: first 10 below it, then 10 into it.
+    vlt3::MovePartCentreTo(l->set, l->centres, 0, 1040, 940);
+    vlt3::ItemBoundingBox(l->set, 0, boxes[0]);
+    for (int p : {0, 1, 2})
+        ExpectBothForms(*l, boxes, p, false, "jump below part 2");
+    vlt3::MovePartCentreTo(l->set, l->centres, 0, 1040, 960);
+    vlt3::ItemBoundingBox(l->set, 0, boxes[0]);
+    for (int p : {0, 1, 2})
+        ExpectBothForms(*l, boxes, p, p != 1, "jump into part 2");
 }
 
 // ---------------------------------------------------------------- part tests and transforms
@@ -685,6 +843,43 @@
     // allow for that.
     EXPECT_EQ(PointsOf(m->set, 0), Closed({{200, 0}, {0, 0}, {200, 100}}));
     EXPECT_EQ(m->centres[0], c);
+}
+
+TEST(Engine3PartTests, BothCollisionTestsFollowTurnsAndAMirror)
+{
+    const std::vector<TTocka> triangle = Closed({{0, 0}, {200, 0}, {0, 100}});
+    // Reaches into the triangle's box from the right, in the corner that the triangle leaves empty.
+    const std::vector<TTocka> inCorner = Closed(Rect(150, 60, 250, 95));
+
+    // The mirror keeps the box, so the boxes from before are still current. The triangle's upright
+    // side now stands at X = 200, across the other part.
+    auto mirrored = LayoutOf({{triangle}, {inCorner}});
+    const std::vector<TRectPoints> boxes = BoxesOf(mirrored->set);
+    for (int p : {0, 1})
+        ExpectBothForms(*mirrored, boxes, p, false, "before the mirror");
+    TMirrorFlags flags{};
+    flags[0] = true;
+    vlt3::MirrorPartX(mirrored->set, mirrored->centres, flags, 0);
+    const std::vector<TRectPoints> after = BoxesOf(mirrored->set);
+    EXPECT_EQ(after[0].BottomLeft, boxes[0].BottomLeft);
+    EXPECT_EQ(after[0].TopRight, boxes[0].TopRight);
+    for (int p : {0, 1})
+        ExpectBothForms(*mirrored, boxes, p, true, "after the mirror");
+
+    // Half a turn brings the upright side to X = 200 as well.
+    auto half = LayoutOf({{triangle}, {inCorner}});
+    vlt3::RotatePartAboutCentre(half->set, half->centres, 0, 180, 0);
+    for (int p : {0, 1})
+        ExpectBothForms(*half, BoxesOf(half->set), p, true, "half a turn");
+
+    // A quarter turn stands the triangle up to Y = 150 and so changes its box. The other part is
+    // wide enough to be met whichever way the triangle turns.
+    auto quarter = LayoutOf({{triangle}, {Closed(Rect(40, 120, 160, 180))}});
+    for (int p : {0, 1})
+        ExpectBothForms(*quarter, BoxesOf(quarter->set), p, false, "before the quarter turn");
+    vlt3::RotatePartAboutCentre(quarter->set, quarter->centres, 0, 90, 0);
+    for (int p : {0, 1})
+        ExpectBothForms(*quarter, BoxesOf(quarter->set), p, true, "after the quarter turn");
 }
 
 TEST(Engine3PartTests, ExtentOfTheNestedPartsAndTheListSearch)
